The query tests check the covers and media counts of all albums, but only one album in that data has any covers. In that album the joining times also rise together with the media ids. A faster form of the cover read could apply its limit of four to the whole result, or sort by id instead of by joining time, and still pass. Before anyone tunes these reads, the tests should pin the results for several albums at once, for albums with fewer than four members, and after an item is removed or added again.

The reads worth speeding up here are the ones that answer for all albums in one statement: GetAllCoverMediaIds and GetCollectionMediaCount. A test file cannot make them faster. What it can do is state their results precisely enough that a rewrite for speed is safe. I therefore treat this as groundwork for performance work: nothing in the program gets quicker from it, but a wrong shortcut in the cover read stops going unnoticed.

The weakness is in the data of CoversAndCounts. The loop over the result of GetAllCoverMediaIds expects every row to have CollectionID equal to `album`, so the test accepts covers from one album only. The expected result is four rows. A limit per album and a limit on the whole result look exactly the same when one album supplies all the rows, and that difference is the main thing a query over all albums can get wrong.

The second weakness is the order. In `album`, visible[0] joins at At(10) and visible[5] at At(15), and the items are created in that same sequence, so later times go with higher media ids. The special items continue the pattern at At(20) to At(23). Sorting by media id downwards therefore gives the same covers as sorting by joining time. Avoiding a sort on the time column is a tempting saving, and the present data would not object to it.

I add two albums to the existing data. `reversed` holds the same six visible items, joined in the opposite order: visible[0] at At(45) down to visible[5] at At(40). `few` holds only visible[1] at At(2) and visible[4] at At(1). The new items all come from the existing vector, so an item is now a cover of several albums, which a single album with covers never exercises.

Take a read that sorts by time and then cuts the whole result at four rows. With the present data it returns visible[5], visible[4], visible[3] and visible[2] of `album`, and the test passes. With the new data the four newest visible memberships all belong to `reversed`, at At(45) to At(42). That read then returns nothing for `album` and nothing for `few`, so the comparison fails for two albums at once.

Now take a read that has the right limit per album but sorts by media id downwards. For `album` it still returns visible[5] to visible[2], which is correct by accident. For `reversed` it returns the same four items, while the right answer is visible[0] to visible[3]. The two sets share visible[2] and visible[3] and differ in the rest, so the wrong sort key shows up even though the check ignores the order of rows.

I keep that check unordered on purpose. The contract of GetAllCoverMediaIds says that rows of one collection come newest first in practice but promises no order, and a faster query may well use that freedom. GetCoverMediaIds is different, because it returns the newest memberships of one album and the present test already compares it with ElementsAre. There I check exact sequences: visible[0] to visible[3] for `reversed`, and visible[1] then visible[4] for `few`.

For the read over all albums I group the rows by album in a small fixture helper, CoversByAlbum, which returns a map from album id to media ids. Comparing the whole map is at least as strict as the present loop: an unexpected album is an extra key, a duplicated row is an extra element, and an album without covers must be absent. If the query fails, the helper records the failure and returns an empty map, so the comparison after it fails too and nothing reads an absent result.

Small albums deserve their own case. With a limit of 4 and two members, `few` must give exactly two ids from both cover reads, and an album with no members must give an empty list from GetCoverMediaIds. The counts grow along with the data: 6 for `reversed` and 2 for `few`, next to the existing 7 for `album` and 1 for `hiddenOnly`. Both count reads are compared with these numbers, so the read over all albums and the one for a single id stay in agreement.

I also want a test in which an album changes between reads, since a tuned query or a precomputed cover list is most likely to go stale there. Two albums hold the same five items, joined at At(10) to At(14), so both start with items[4] to items[1] as covers. In `changed` I remove items[0] and set it back to a member at At(40). Its covers must then be items[0], items[4], items[3] and items[2], because the time of the new joining counts and items[1] falls out.

Next I remove items[4] from `changed`. The free slot must go to items[1], which leaves items[0], items[3], items[2] and items[1], and the count drops from 5 to 4. The removed membership is stamped At(30), which would still earn it a slot if removed rows were not filtered before the limit. After each step the other album must keep its original covers, and at the end its count must still be 5, although it contains the same media items.

I considered checking query plans or measuring time instead. A plan check would tie the tests to index names and to the wording SQLite uses, and a timing check would depend on the machine. Neither would catch a fast query that returns the wrong rows. I also leave ties in the joining time alone: the contract names no second sort key, so any expectation there would be my invention. Within each album of the new data, all times differ, and every expected result follows from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -103,6 +105,16 @@
   // Counts stored rows whatever their state, so a removed membership still counts until its row is
   // deleted.
   int64_t Memberships() { return Number("SELECT COUNT(*) FROM collection_media"); }
+  // The result of the one cover read for all albums, grouped by album. An album without covers has
+  // no key. The read promises no order, so compare the items of an album unordered.
+  std::map<int64_t, std::vector<int64_t>> CoversByAlbum() {
+    std::map<int64_t, std::vector<int64_t>> covers;
+    auto all = GetAllCoverMediaIds(q(), ctx);
+    EXPECT_OK(all);
+    if (!all) return covers;
+    for (const auto& row : *all) covers[row.CollectionID].push_back(row.MediaID);
+    return covers;
+  }
 
   // Shared by Media and the seed lambda of the last test, so that ids from both stay distinct.
   // gtest builds a new fixture for each test, so the count starts again at 5000.
@@ -621,8 +633,9 @@
   EXPECT_THAT(*albums, IsEmpty());
 }
 
-// The six visible items join at At(10) to At(15) and the special ones later, at At(20) to At(23),
-// so each special item would take a cover slot unless it is filtered out.
+// The six visible items join `album` at At(10) to At(15) and the special ones later, at At(20) to
+// At(23), so each special item would take a cover slot unless it is filtered out. Two more albums
+// hold visible items only and show that limit and order apply to each album on its own.
 TEST_F(CollectionTest, CoversAndCounts) {
   int64_t album = Local("Album");
   int64_t hiddenOnly = Local("HiddenOnly");
@@ -643,6 +656,15 @@
   Remove(album, removed);
   Add(hiddenOnly, hidden);
   Add(hiddenOnly, trashed);
+  // The same six items in the opposite order, visible[0] at At(45) down to visible[5] at At(40).
+  // All of them are newer than anything in the other albums.
+  int64_t reversed = Local("Reversed");
+  int minute = 45;
+  for (int64_t m : visible) Add(reversed, m, minute--);
+  // Fewer members than there are cover slots, and older than all others.
+  int64_t few = Local("Few");
+  Add(few, visible[1], 2);
+  Add(few, visible[4], 1);
 
   // One album: every active membership, newest first, whatever the media row says.
   auto ids = GetCoverMediaIds(q(), ctx, {.CollectionID = album, .Limit = 4});
@@ -650,18 +672,25 @@
   // By time these are 22, 21, 20 and 15. The removed membership was stamped At(30) and would be
   // the newest, so its absence shows that removed rows are filtered before the limit of 4 applies.
   EXPECT_THAT(*ids, ElementsAre(deleted, trashed, hidden, visible[5]));
-
-  // Every album: at most 4 visible, untrashed members each.
-  auto all = GetAllCoverMediaIds(q(), ctx);
-  ASSERT_OK(all);
-  std::vector<int64_t> covers;
-  for (const auto& row : *all) {
-    EXPECT_EQ(row.CollectionID, album);
-    covers.push_back(row.MediaID);
-  }
-  // The visible items at 15, 14, 13 and 12. The album `hiddenOnly` holds just a hidden and a
-  // trashed item and so gets no row at all.
-  EXPECT_THAT(covers, UnorderedElementsAre(visible[5], visible[4], visible[3], visible[2]));
+  // The joining time decides, not the media id: here the lowest id is the newest member.
+  ids = GetCoverMediaIds(q(), ctx, {.CollectionID = reversed, .Limit = 4});
+  ASSERT_OK(ids);
+  EXPECT_THAT(*ids, ElementsAre(visible[0], visible[1], visible[2], visible[3]));
+  ids = GetCoverMediaIds(q(), ctx, {.CollectionID = few, .Limit = 4});
+  ASSERT_OK(ids);
+  EXPECT_THAT(*ids, ElementsAre(visible[1], visible[4]));
+  ids = GetCoverMediaIds(q(), ctx, {.CollectionID = empty, .Limit = 4});
+  ASSERT_OK(ids);
+  EXPECT_THAT(*ids, IsEmpty());
+
+  // Every album: at most 4 visible, untrashed members each. A limit on the whole result would
+  // leave only rows of `reversed`. For `album` these are the visible items at 15, 14, 13 and 12.
+  // The album `hiddenOnly` holds just a hidden and a trashed item and so gets no row at all.
+  EXPECT_THAT(CoversByAlbum(),
+              UnorderedElementsAre(
+                  Pair(album, UnorderedElementsAre(visible[5], visible[4], visible[3], visible[2])),
+                  Pair(reversed, UnorderedElementsAre(visible[0], visible[1], visible[2], visible[3])),
+                  Pair(few, UnorderedElementsAre(visible[1], visible[4]))));
 
   // Counts: hidden media count, trashed and deleted do not; an empty album has no row.
   auto counts = GetCollectionMediaCount(q(), ctx);
@@ -670,16 +699,52 @@
   for (const auto& c : *counts) got.emplace_back(c.CollectionID, c.MediaCount);
   // Six visible items and one hidden make 7 for the album; `hiddenOnly` counts its hidden item and
   // not the trashed one.
-  EXPECT_THAT(got, UnorderedElementsAre(std::pair<int64_t, int64_t>(album, 7),
-                                        std::pair<int64_t, int64_t>(hiddenOnly, 1)));
+  EXPECT_THAT(got, UnorderedElementsAre(Pair(album, 7), Pair(hiddenOnly, 1), Pair(reversed, 6), Pair(few, 2)));
   // The count for one id is 0 for an empty album and for an unknown id alike, so it cannot be used
   // to test whether an album exists.
-  const std::vector<std::pair<int64_t, int64_t>> wantCounts = {{album, 7}, {hiddenOnly, 1}, {empty, 0}, {99, 0}};
+  const std::vector<std::pair<int64_t, int64_t>> wantCounts = {{album, 7}, {hiddenOnly, 1}, {reversed, 6},
+                                                               {few, 2},   {empty, 0},      {99, 0}};
   for (auto [id, want] : wantCounts) {
     auto n = GetCollectionMediaCountForId(q(), ctx, id);
     ASSERT_OK(n);
     EXPECT_EQ(*n, want) << id;
   }
+}
+
+// Two albums hold the same five items, and only one of them changes. Its covers and its count must
+// follow each change, while those of the other album stay as they were.
+TEST_F(CollectionTest, CoversAndCountsFollowTheChangesOfOneAlbum) {
+  int64_t changed = Local("Changed");
+  int64_t untouched = Local("Untouched");
+  std::vector<int64_t> items;
+  for (int i = 0; i < 5; i++) {
+    items.push_back(Media(1));
+    Add(changed, items.back(), 10 + i);
+    Add(untouched, items.back(), 10 + i);
+  }
+  const auto untouchedCovers = Pair(untouched, UnorderedElementsAre(items[4], items[3], items[2], items[1]));
+  EXPECT_THAT(CoversByAlbum(),
+              UnorderedElementsAre(Pair(changed, UnorderedElementsAre(items[4], items[3], items[2], items[1])),
+                                   untouchedCovers));
+
+  // The oldest member leaves and comes back at At(40). It is now the newest, so items[1] drops out.
+  Remove(changed, items[0]);
+  ASSERT_FALSE(SetCollectionMediaState(
+      q(), ctx, {.UpdatedAt = At(40), .State = CollectionMediaState::Member, .MediaID = items[0], .CollectionID = changed}));
+  EXPECT_THAT(CoversByAlbum(),
+              UnorderedElementsAre(Pair(changed, UnorderedElementsAre(items[0], items[4], items[3], items[2])),
+                                   untouchedCovers));
+
+  // A removed cover frees its slot for the next older member.
+  Remove(changed, items[4]);
+  EXPECT_THAT(CoversByAlbum(),
+              UnorderedElementsAre(Pair(changed, UnorderedElementsAre(items[0], items[3], items[2], items[1])),
+                                   untouchedCovers));
+  auto counts = GetCollectionMediaCount(q(), ctx);
+  ASSERT_OK(counts);
+  std::vector<std::pair<int64_t, int64_t>> got;
+  for (const auto& c : *counts) got.emplace_back(c.CollectionID, c.MediaCount);
+  EXPECT_THAT(got, UnorderedElementsAre(Pair(changed, 4), Pair(untouched, 5)));
 }
 
 // The read joins in what is needed to send a membership: the keys and service ids of both sides.
